The gallery test exists so that someone can look at the controls as a user would, but the menu closes and the test ends as soon as its work is done. The only lasting result is a screenshot, and hovering, clicking a tab or trying the menu by hand is not practical.

Please let `TAMVEX_GALLERY_HOLD` give a whole number of seconds, up to an hour, for which the gallery stays open. Closing its window should end the wait early, and the menu should be easy to open again once dismissed. An unusable value should fail the test clearly. Without the variable, the run should stay as it is.

The opening comment says the gallery is there for looking at the controls as a user would, yet the end of the test gives nobody time to do so. When `TAMVEX_GALLERY_SHOT` names a file, the test waits 300 ms, saves the screen and reaches `menu->close()`. When it does not, the test goes straight to `menu->close()` and finishes. A picture can show colours and placement, but not how a tab reacts to the mouse or how the menu highlight follows the pointer.

I want an opt-in wait just before `menu->close()`. An environment variable suits this, because the file already steers its one optional behaviour that way and the test needs no command line of its own. I prefer a separate variable to a longer wait after the screenshot, since looking at the window and saving a picture are independent wishes. With both variables set, the picture is taken first, so it still shows the gallery before anyone has touched it.

A plain `QTest::qWait` for the requested time would process events, but it would also force the person to sit out the whole period after closing the window. `QTest::qWaitFor` with the condition `!window.isVisible()` handles both endings: it returns once the window is closed, or when the time has passed. Neither ending is a failure, so I discard its result explicitly. A minimised window still counts as visible for Qt, so minimising it does not end the hold.

The menu needs some care. It is a popup, so the first click beside it dismisses it, and without further help the rest of the hold would have no menu to look at. I therefore give the window a custom context menu policy while it is held, and a right click calls `popup` on the same `QMenu` at the pointer position. Context menu events that a child widget leaves alone travel up to the window, so this should also work over the primitives and the strips; neither the panel nor `EdgedTab` declares a handler of its own for them. The connection uses the menu as its context object, so it goes away together with the menu.

The value has to be read strictly. `qEnvironmentVariableIntValue` would be shorter, but it gives 0 for text that is not a number, and a typing mistake would then look exactly like an ignored option. `holdTimeMs` instead returns 0 for an unset or empty variable, and -1 for text that is not a whole number or lies outside 0 to 3600. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. The test asserts on the result before it creates the window, so a bad value fails at once with a message naming the variable and its range.

Some values show the difference. With `TAMVEX_GALLERY_HOLD=30`, the present code never looks at the variable and closes the menu directly; the new code gets 30000 ms and keeps the window up for that long unless it is closed sooner. With `5m`, the present run passes as if nothing were set, whereas the new one gets -1 and stops at the assertion. The value 3600 is accepted as 3600000 ms, while 3601 is refused.

An ordinary run has to stay as quick as it is now. When the variable is unset, `holdMs` is 0, the hold is skipped, and neither the context menu policy nor the connection is set up. The highlight check on Open's row keeps its place and its expectation. If the test is started through a runner with its own time limit, that limit probably still applies to a long hold, which is worth checking before asking for a full hour.

Automated coverage of the hold itself would only slow down the suite, so the assertion on the value is the part worth pinning down here. The comment above the test currently speaks of a single check, which would no longer be true, so it has to mention both. The opening comment also needs to describe the variable and the right click, because that is where someone looks to learn how to use the gallery.

@@ -1,7 +1,9 @@
 // A gallery window with the tab strip, the drawing primitives and an open
 // icon menu, for looking at them as a user would. With TAMVEX_GALLERY_SHOT
 // naming a PNG file, the whole screen is saved there (run under a real X
-// server for that).
+// server for that). With TAMVEX_GALLERY_HOLD giving a number of seconds, the
+// gallery then stays open that long, or until its window is closed; a right
+// click in the window opens the menu again.
 #include "controls/EdgedTab.h"
 #include "controls/IconMenu.h"
 #include "core/HtmlColors.h"
@@ -76,6 +78,32 @@
     }
 };
 
+// The longest time the gallery can be held open: one hour.
+constexpr int kMaxHoldSeconds = 3600;
+
+// The milliseconds to hold the gallery open, from the seconds in TAMVEX_GALLERY_HOLD: 0 when the
+// variable is unset or empty, -1 when it is not a whole number from 0 to kMaxHoldSeconds.
+int holdTimeMs() {
+    const QString text = qEnvironmentVariable("TAMVEX_GALLERY_HOLD");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxHoldSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
+// Keeps the gallery open and usable until its window is closed or the time is up. A click beside
+// the menu dismisses it, so a right click in the window opens it again at the pointer.
+void holdOpen(QWidget& window, QMenu& menu, int ms) {
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &menu,
+                     [&window, &menu](const QPoint& at) { menu.popup(window.mapToGlobal(at)); });
+    // Running out of time is as good an end as closing the window, so the result is not used.
+    (void)QTest::qWaitFor([&window] { return !window.isVisible(); }, ms);
+}
+
 // Fills the menu created by Menus().Add() with items, two "-" separators and an entry whose last
 // argument names submenu DT, which is added right after. The image loader draws a framed 16 by 16
 // square, white for "new" and red for any other name, so items show pictures without image files.
@@ -105,9 +133,15 @@
 } // namespace
 
 // Builds one window with the primitives, an eight-tab strip with the third tab selected and a
-// bordered two-tab strip, then opens the icon menu to its right. The only check is that Open's
-// highlighted row is painted in the system highlight colour.
+// bordered two-tab strip, then opens the icon menu to its right. Besides the windows appearing, it
+// checks that TAMVEX_GALLERY_HOLD is usable when set and that Open's highlighted row is painted in
+// the system highlight colour.
 TEST(Gallery, ShowsEveryControl) {
+    // Read first, so that a mistyped value fails before any window appears.
+    const int holdMs = holdTimeMs();
+    ASSERT_GE(holdMs, 0) << "TAMVEX_GALLERY_HOLD must be a whole number of seconds from 0 to "
+                         << kMaxHoldSeconds;
+
     QWidget window;
     window.setWindowTitle("Gallery");
     auto* layout = new QVBoxLayout(&window);
@@ -154,5 +188,8 @@
         QTest::qWait(300);
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     }
+    // Held only after the screen is saved, so that the picture shows the untouched gallery.
+    if (holdMs > 0)
+        holdOpen(window, *menu, holdMs);
     menu->close();
 }
